The save-format sheet misbehaves for someone working from the keyboard. When it opens with Sonaro preselected, the focus starts on the text file choice instead, so pressing Space switches the format by accident. Tab goes to OK before Cancel, although Cancel stands to its left and has the lower tab index. A Return key still held down from an earlier box also counts as OK, so the song can be saved before the user has seen the question. The focus should start on the preselected choice, Tab should follow the tab indexes, and key repeats reaching the sheet should not answer it.

The sheet asks one question, and its answer decides the form in which the song is written. That makes an accidental answer costly, and there are three ways for the keyboard to give one. All three come from the same oversight: the sheet sets up what is checked and which button is the default, but it leaves the focus and the key stream to whatever Qt does by default.

The first problem is in `saverBtn_Open`. It reads `saveAsText` from the song document and calls `setValue(true)` on button 0 or button 1. It checks the button but never gives it the focus. When a window becomes active and no widget in it has been given the focus, Qt picks the first one in the focus chain that accepts Tab. Here that is probably button 0, the text file choice, whichever button is checked.

Take a document with `saveAsText` false. `asText` is false, so button 1 is checked, yet the focus sits on button 0. If the user presses Space, Qt checks the focused radio button and the choice silently becomes the text file. With `saveAsText` true there is no mismatch, because button 0 is both checked and first in the chain, so the fault only shows for the Sonaro choice. That is also the choice used when there is no document at all.

Calling `setFocus()` on the same button that receives `setValue(true)` removes the mismatch. It works before the sheet is shown, because Qt remembers the focus widget of an inactive window and hands it the focus on activation. With `saveAsText` false, the focus then starts on button 1, and Space on an already checked radio button changes nothing. The handler probably runs once for each of the two radio buttons, but the second call picks the same button again and does no harm.

The second problem is the Tab order. In `layoutSpecs`, `PushButton1` is at left 312 with tab index 5, and `PushButton2` is at left 226 with tab index 4. The indexes agree with the layout: Cancel first, then OK. The specs are pushed in the opposite order, though, and Qt builds its focus chain in the order in which widgets are created. The control class has a `tabStop` flag but no member for a tab index, so the `TabIndex` entry of the record most likely never reaches the focus chain. Tab therefore goes to OK at 312 and then back to Cancel at 226.

I could swap the two push buttons in `layoutSpecs`, but I don't want to. That list is published as the creation order, creation order also decides stacking and lookup, and tests read it as data. Sorting the specs by index inside the shared builder would affect every window, which is far more than this sheet needs. Linking the four widgets explicitly keeps the data as it is and affects only the focus chain.

The place for that is the end of `Event_Activate`, after the loop that sets `Qt::StrongFocus`. I am not certain which focus policy the widgets have before that loop has run, and some Qt versions may ignore `setTabOrder` for a widget that cannot take the focus. After the loop the question does not arise. Repeating the linking on a later activation produces the same chain, so it costs nothing. The small helper skips null pointers, because the lookups by name can return null if a control was not built.

The third problem is in `keyPressEvent`. It compares `e->key()` with Return, Enter and Escape and clicks the matching button, but it never looks at `isAutoRepeat()`. Suppose the user confirms an earlier box with Return and keeps the key down a little too long. The sheet opens, the focused radio button ignores Return, and the repeated event reaches the sheet with `key()` equal to `Qt::Key_Return`. `PushButton1` is the default button, so it is clicked, and OK writes `saveAsText` and `saveFormat`. The sheet then vanishes almost before it can be read.

With the new check, the same repeated event is accepted and goes no further. A fresh press of Return still clicks OK, and a fresh Escape still clicks Cancel. Escape gets the same treatment because a held Escape would otherwise dismiss a question that the user never saw. I swallow the repeat instead of passing it to the base class, since `sonaro::Window` has key handling of its own and a held key should not have any effect there either. Keys other than these three go straight to the base class, repeated or not, as they do today.

I considered having `showModal` ignore keys for a short time after the sheet opens, but a delay is a guess and would also discard a quick, deliberate Return. The repeat flag states exactly what matters here. I also leave one existing rule alone: Return means the default button wherever the focus is, so Return with the focus on Cancel still means OK. That is written down as intended in the function, and changing it would be a different decision. The chosen button's own key handling is Qt's, and because the focus now starts on a radio button, a key held since before the opening does not arrive at OK first.

The existing callers click `PushButton1()` and `PushButton2()` directly or look the sheet up through `current()`, and none of that depends on the focus or on the order of Tab. The names, the specs and the fields that OK writes all stay as they are. The comments need to follow, though: the file's introduction should mention the focus and the repeats, and the push buttons in `layoutSpecs` deserve a remark that their creation order differs from their tab order.

Tests should open the sheet with `saveAsText` false and then true, and check that `focusWidget()` is `saverBtn(1)` and `saverBtn(0)` respectively. After an activation, Tab from the checked choice should reach `PushButton2` and then `PushButton1`. For the keys, a `QKeyEvent` for Return with the auto-repeat argument set should leave the sheet open and the document's `saveFormat` untouched, and an ordinary Return right after it should close the sheet and set `saveFormat` to 1. The same pair with Escape should leave `saveFormat` alone both times and close the sheet only on the fresh press.

@@ -3,7 +3,9 @@
  * document. showModal creates a new sheet, registers it in a shared QPointer and runs a local
  * event loop until closeEvent emits closed. The controls are built from layoutSpecs, and their
  * handler names are bound to member actions in CreateControls. When the sheet opens, saverBtn_Open
- * preselects the stored choice; OK writes saveAsText and saveFormat, while Cancel only closes.
+ * preselects the stored choice and gives it the focus; OK writes saveAsText and saveFormat, while
+ * Cancel only closes. Return and Esc stand for OK and Cancel, but only when pressed afresh: the
+ * repeats of a key held since an earlier box do not answer the sheet.
  */
 #include "documents/savewin.h"
 
@@ -59,6 +61,17 @@
     ControlSpec s = controlSpec("PushButton", name, kNoIndex, r, {{"Action", handler}});
     s.caption = std::move(caption);
     return s;
+}
+
+// Links the widgets in Qt's focus chain in the order given, so that Tab visits them in that order.
+// A null stands for a control that was not built and is passed over.
+void chainTabOrder(std::initializer_list<QWidget *> widgets) {
+    QWidget *before = nullptr;
+    for (QWidget *w : widgets) {
+        if (!w) continue;
+        if (before) QWidget::setTabOrder(before, w);
+        before = w;
+    }
 }
 
 }  // namespace
@@ -118,6 +131,9 @@
     v.push_back(staticText("StaticText1", -9, 26, 120, 20, 2, "System", 0, &saveWin::kOutput));
     v.push_back(radio(1, 79, 3, [] { return QStringLiteral("Sonaro"); }));
     v.push_back(staticText("StaticText2", 134, 47, 265, 18, 0, "smallSystem", 2, &saveWin::kForUse));
+    // OK is created before Cancel but comes after it in the tab order, as it stands to the right.
+    // Qt's focus chain starts out in creation order; Event_Activate puts it in the order of the
+    // tab indexes, so a change of the indexes here has to be made there too.
     v.push_back(pushButton(
         "PushButton1", 312, 5, true, false, [] { return QStringLiteral("OK"); }, "PushButton1_Action"));
     v.push_back(pushButton("PushButton2", 226, 4, false, true, &tidbits::kCancel, "PushButton2_Action"));
@@ -156,7 +172,12 @@
     // preselected.
     const auto *doc = mainWin::exists() ? mainWin::instance()->feature<SongDocument>() : nullptr;
     const bool asText = doc && doc->saveAsText;
-    if (auto *b = saverBtn(asText ? 0 : 1)) b->setValue(true);
+    if (auto *b = saverBtn(asText ? 0 : 1)) {
+        b->setValue(true);
+        // The focus goes with the choice. Left to itself, Qt would focus the first control of the
+        // chain, the text-file button, and Space would then change a preselected Sonaro.
+        b->setFocus();
+    }
 }
 
 void saveWin::PushButton1_Action() {
@@ -182,6 +203,9 @@
         c->tabStop = true;
         if (QWidget *w = c->widget()) w->setFocusPolicy(Qt::StrongFocus);
     }
+    // Tab visits the choices, then Cancel, then OK, as the tab indexes in layoutSpecs say. The
+    // chain is linked only here, when every control in it can take the focus.
+    chainTabOrder({saverBtn(0), saverBtn(1), PushButton2(), PushButton1()});
 }
 
 bool saveWin::event(QEvent *e) {
@@ -192,14 +216,26 @@
 }
 
 void saveWin::keyPressEvent(QKeyEvent *e) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool escape = e->key() == Qt::Key_Escape;
+    // Any other key, repeated or not, is for the base class.
+    if (!enter && !escape) {
+        sonaro::Window::keyPressEvent(e);
+        return;
+    }
+    // A repeat comes from a key that is held down, perhaps since the box before this sheet. It is
+    // no answer to the question asked here, so it is taken and does nothing.
+    if (e->isAutoRepeat()) {
+        e->accept();
+        return;
+    }
     // Return means the default button and Esc the cancel button, wherever the focus is.
     for (const auto &c : controls()) {
         auto *b = dynamic_cast<PushButton *>(c.get());
         if (!b) continue;
-        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         // Only the first matching push button is clicked, and the key goes no further. Here OK is
-        // the default button and Cancel the cancel button; any other key reaches the base class.
-        if ((enter && b->isDefault()) || (e->key() == Qt::Key_Escape && b->cancel)) {
+        // the default button and Cancel the cancel button.
+        if ((enter && b->isDefault()) || (escape && b->cancel)) {
             b->click();
             return;
         }
